When a child ends before it says it is ready, `WaitReady()` swallows the first letter of its report, so `Finish()` returns a clipped text, and even a clean run looks like a failure. A report that starts with `R` passes for the ready signal, and a ready signal nobody waited for ends up in the report. A body that throws escapes from the child's code without any report.

`Finish()` should give the child's report whole and free of ready signals, and an exception from the body should arrive there as a report too. Existing tests must compile unchanged.

The child talks to the parent over one channel, `toParent_`, and two different things travel on it: the one-byte word `kReady`, and the final report, which is plain text ended by a 0. Nothing on the channel tells the two apart. `WaitReady` takes whatever byte comes first and compares it with `kReady`, while `ReadReport` takes whatever is left and calls it the report. Both are right only when the child signals exactly as often as the parent waits.

The most harmful case is a child that fails early. Suppose the namespace `ns1` does not exist. The child writes "cannot enter the namespace ns1" and a 0, and `WaitReady` reads the `c`, sees that it is not `R` and returns false. The byte is gone by then. `ReadReport` starts at the second letter, so the caller gets "annot enter the namespace ns1". That text can still be guessed, but a short report from a body may not be.

A clean run suffers more. If the body returns an empty string without ever signalling, the child sends "ok" and a 0. A `WaitReady` before the end eats the `o`, and `ReadReport` collects "k". The comparison with "ok" then fails, so the caller receives "k" as if it were an error. The opposite slip also exists: when the child signals and nobody takes the signal, the bytes are "Rok" and a 0, and the caller receives "Rok".

The third confusion is between a text and a signal. A body that returns "Refused by the host" sends `R` as its first byte, and `WaitReady` returns true for a child that has already failed. The test goes on as if the child were running, and the clipped report turns up only later. So the report needs a mark of its own in front of the text, whatever letter the text begins with.

I therefore put a tag byte, `kReport`, before the text. The child's side of the conversation becomes any number of `kReady` bytes, then `kReport`, the text and a 0. `ReadReport` skips everything up to the tag and collects from there to the 0. An `R` inside the text is harmless, because once the tag has been read, every byte except the closing 0 belongs to the report.

The tag alone does not save the report from `WaitReady`, which would now eat the tag instead of the first letter. `WaitReady` has to find out what the next byte is without taking it. Remembering a byte that was read too early would need a new member, and the class declaration lives in the header, which I want to leave alone. A pipe offers no plain way to look at a byte and leave it there.

A socket does offer that: `recv` with `MSG_PEEK`. `toParent_` is just two file descriptors, so a stream `socketpair` fits in the same array, and `read`, `write`, `poll` and `close` work on it as they do on a pipe. An `AF_UNIX` pair that is already connected does not depend on the network namespace that the child enters afterwards. `SOCK_CLOEXEC` keeps the property that `O_CLOEXEC` gives today. `toChild_` stays a pipe, because nothing needs to peek there.

I considered packets, where each message would keep its own borders and the closing 0 could go. But a packet must fit into the socket's send buffer as a whole, so a very long report would be refused outright. With a stream, a long report simply blocks the writer until the parent reads, which is how the pipe behaves. The stream also keeps the existing rule that a 0 ends the report.

The end of the channel still matters for a child that dies without reporting. On a stream socket, `read` returns 0 once the other end is closed everywhere and the queue is empty, so `ReadReport` still returns true there with whatever text it has. This relies on the parent closing its own copy of the child's end after the fork, which it probably does, since the current comment on `ReadReport` already counts on the pipe's end. The parent only ever reads from this pair, so no unread data on the child's side can turn the close into a reset.

The body's exceptions belong to the same promise. Today `RunChild` calls `body(*this)` bare, so a throw leaves `RunChild` and the constructor and unwinds into the test's own stack, inside the forked copy. There the test framework probably catches it and carries on with a second run of the tests, while the parent waits for a report that does not come. `RunBody` turns a `std::exception` into "the body threw: " followed by `what()`, and anything else into a fixed sentence. The child then leaves through `_exit` as usual.

Sending the report can also fall short. A signal with a handler can interrupt a long `write` halfway, and the present code then only exits with 1 and leaves half the text behind. `WriteAll` continues after a short count and retries on `EINTR`, and only a real error gives exit status 1. The ready signal is a single byte, so a short write cannot split it, and I leave `SignalReady` as it is.

For callers the signatures stay the same. The party test waits for its host twice, so more than one ready signal per child has to keep working: each successful `WaitReady` takes exactly one `kReady`, as before. What does change is that `WaitReady` returns false for a report starting with `R`, and that an untaken signal no longer shows up in the text. A test that ignores a false `WaitReady` therefore no longer fails by the accident of a stray `R`; the return value is the place to check that.

With the new code, the `ns1` child sends `T`, the full sentence and a 0. `WaitReady` peeks at the `T`, returns false and leaves it, and `ReadReport` drops the `T` and returns "cannot enter the namespace ns1" complete. The child that signals without anyone waiting sends `R`, `T`, "ok" and a 0. `ReadReport` passes over the `R`, collects "ok", and the caller gets the empty string that means success.

Tests for this need no namespace, since an empty `netns` keeps the child where it is. One should let the body return "Refused" at once and expect `WaitReady` to be false and `Finish` to give exactly "Refused". Others should cover an empty report after a failed `WaitReady`, two signals that nobody takes, and a body that throws a `std::runtime_error`, whose message must appear in the report. A report longer than the socket's buffer would pin down that the writer and the reader keep step.

@@ -1,9 +1,12 @@
 #include "NamespaceChild.h"
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,9 +14,12 @@
 
 namespace {
 
-// The pipes' ends are inherited by every child forked later too, so an end of file would
-// come only once they all ended: each word is a byte instead, and a report ends with a 0.
+// The parent's ends are inherited by every child forked later too, so closing one would give
+// its child an end of file only once they all ended: each word is a byte instead.
+// The child says kReady any number of times, then kReport once, followed by the report's text
+// and a 0. The word before the text keeps its first letter from passing for a kReady.
 constexpr char kReady = 'R';
+constexpr char kReport = 'T';
 constexpr char kStop = 'S';
 
 void CloseFd(int& fd) {
@@ -30,6 +36,37 @@
     return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) == 1;
 }
 
+// Takes the next byte if it is a kReady; leaves any other in place, as it begins the report.
+bool TakeReady(int fd) {
+    char word = 0;
+    return recv(fd, &word, 1, MSG_PEEK) == 1 && word == kReady && read(fd, &word, 1) == 1;
+}
+
+// Writes the whole text, also when a signal cuts a write short.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno != EINTR)
+            return false;
+        if (written > 0)
+            done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// The body's report. An exception becomes a report too: let through, it would unwind into the
+// child's copy of the test, which would then go on as a second parent.
+std::string RunBody(const NamespaceChild::Body& body, NamespaceChild& child) {
+    try {
+        return body(child);
+    } catch (const std::exception& e) {
+        return std::string("the body threw: ") + e.what();
+    } catch (...) {
+        return "the body threw something other than a std::exception";
+    }
+}
+
 bool EnterNamespace(const std::string& netns) {
     int fd = open(("/var/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
     bool entered = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
@@ -41,7 +78,9 @@
 } // namespace
 
 NamespaceChild::NamespaceChild(const std::string& netns, const Body& body) {
-    if (pipe2(toParent_, O_CLOEXEC) != 0 || pipe2(toChild_, O_CLOEXEC) != 0)
+    // Sockets towards the parent: unlike a pipe, they let it look at a byte and leave it there.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toParent_) != 0 ||
+        pipe2(toChild_, O_CLOEXEC) != 0)
         return;
     pid_ = fork();
     if (pid_ == 0)
@@ -64,12 +103,11 @@
     CloseFd(toParent_[0]);
     CloseFd(toChild_[1]);
     std::string report = netns.empty() || EnterNamespace(netns)
-                             ? body(*this)
+                             ? RunBody(body, *this)
                              : "cannot enter the namespace " + netns;
     if (report.empty())
         report = "ok";
-    ssize_t written = write(toParent_[1], report.c_str(), report.size() + 1);
-    _exit(written == static_cast<ssize_t>(report.size() + 1) ? 0 : 1);
+    _exit(WriteAll(toParent_[1], kReport + report + '\0') ? 0 : 1);
 }
 
 void NamespaceChild::SignalReady() {
@@ -82,9 +120,9 @@
 }
 
 bool NamespaceChild::WaitReady(std::chrono::milliseconds timeout) {
-    char c = 0;
+    // A child that ended early has sent its report instead, which stays whole for Finish.
     return pid_ > 0 && Readable(toParent_[0], std::chrono::steady_clock::now() + timeout) &&
-           read(toParent_[0], &c, 1) == 1 && c == kReady;
+           TakeReady(toParent_[0]);
 }
 
 void NamespaceChild::Stop() {
@@ -104,14 +142,19 @@
     return report == "ok" ? std::string() : report;
 }
 
-// Reads up to the report's end, or to the pipe's end when the child died before it wrote one.
+// Reads up to the report's end, or to the end of file when the child died before it wrote one.
+// Skips each kReady that no WaitReady took: they come before the report and are no part of it.
 bool NamespaceChild::ReadReport(std::string* report,
                                 std::chrono::steady_clock::time_point deadline) {
+    bool inReport = false;
     char c = 0;
     while (Readable(toParent_[0], deadline)) {
         if (read(toParent_[0], &c, 1) != 1 || c == '\0')
             return true;
-        report->push_back(c);
+        if (inReport)
+            report->push_back(c);
+        else
+            inReport = c == kReport;
     }
     return false;
 }
